The rib example tests prove less than they claim. The double-surface test with full middle ribs in cells 3, 6 and 10 still passes if the design gives no middle rib at all. It also checks the panel's middle line at a single point, and only in one coordinate. No test covers a single-skin wing whose cells ask for full middle ribs. In the test over several examples, one failed program run hides the result of the examples after it. Please tighten these tests without dropping any existing check, so that a regression in this phase shows.

The full middle rib test loops over the cells and branches on `m.rib(i, midrib) != 100`. A cell in that branch only has to show a zero in `mrlrib` before the loop moves on. Every interesting check sits after the `continue`, so those checks run only for cells that really hold the value 100. Nothing counts how many cells get that far.

That makes the test open to passing for the wrong reason. Suppose the design reader stops delivering the value 100 into the `midrib` column. Each cell then takes the short branch, finds `mrlrib` at 0 and continues, and the in-process half of the test is green without having looked at one middle rib. With a counter that must end at 3, the same fault gives 0 against 3 and the test fails. The number comes straight from the comment above the test, which promises cells 3, 6 and 10.

The zero in `mrlrib` is also weaker than it looks, because it means something only if the column is filled where a middle rib exists. I therefore want the opposite check next to the counter: a cell with a full middle rib has a positive `mrlrib`. The header of the ribs phase says that the lengths go into `mrlrib`, `mrlpan` and `mrldif`, so a positive length is the least that can be expected. I do not pin an exact value there, since the test already compares lengths by walking the stored points.

The second gap is the middle line. The comment says that it is half way between the panel's two seam lines, but the check takes one index, `b / 2`, and compares only `u`. If `b` were 21, that would be point 10 and nothing else. A mistake in `v`, or one that affects only points near the trailing edge or near the inlet, would pass this check. It would also carry into the length comparison, because the middle rib is fitted to that same line.

The new form walks `j` from 1 up to, but not including, `b`, and compares both coordinates. With `b` at 21 that makes 20 points instead of one. The old index is still among them, so the existing check is kept, and `u` stays an exact comparison. For `v` I use a tolerance of 1e-9, in the drawing's centimetres. The present lines show the exact form only for `u`, and the claim under test is about geometry, not about the order of the arithmetic.

I leave point `b` itself out. It is the first inlet point, where the upper run meets the inlet span, and the development phase lays out the upper, inlet and lower runs separately. Which run last wrote the seam stages at that shared point is a detail that this test should not depend on. I also keep the half-way check to the upper run, as it is today. The lower run still has its length comparison against the middle line and its `mrldif + 2` check.

The third gap is the single skin. The declaration of `midribs` says that there are no full middle ribs on a single skin, but the tests here never ask for one on such a wing. The new test takes `ss-small`, confirms that `wtype` is "ss", sets `midrib` to 100 on each rib from 1 to `nribs`, runs `midribs` and expects `mrlrib` to stay 0. If the phase lost that rule, it would presumably build the ribs and store their lengths, and the check would fail for the cells concerned.

I set the column in the model rather than rewriting rows of the design file, as the double-surface test does. Rewriting rows depends on the airfoil file names and on the layout of that particular design, and reading the value from a file is already covered by the double-surface case. I set it only after `rib_anchors`, directly before `midribs`, so that the changed input reaches just the phase under test. The `wtype` assertion matters too: if the example ever became another type of wing, the test should say so clearly instead of reporting unexpected lengths.

A third in-process test would need the same opening sequence again: console, drawing, `dxfinit`, the design file, then `read_design`, `first_computations`, `planform` and `ribs3d`. That sequence already stands twice, call for call, and a third copy is one more place where the run order can drift. I move it into a function that takes the scratch tree and the model. It stops after `ribs3d`, because that is where the tests part: the double-surface test goes on to `panel_development`, while the other test goes directly to `rib_anchors`.

The working directory stays with each test. The design file is opened by its bare name, so an `InDir` has to be alive when the shared function runs, and later phases may open files by name as well. If the function held its own `InDir`, the directory would be switched back before those later phases ran. The comment on the function therefore says that the run directory must be the current one.

The other repeated block runs the program and audits its drawing, and moving it out has a useful effect of its own. In the test over several examples, `ASSERT_EQ(o.status, 0)` sits in the loop body, so a failure on `ds-40` returns from the whole test, and `ss-small`, `pc-small` and `ds-full` are never tried. Inside a separate void function, the same assertion leaves only that function. The failure is still recorded under the example's `SCOPED_TRACE`, and the loop goes on with the next name.

I considered turning that loop into a value-parameterised test, which would also separate the examples. It would mean a fixture, an instantiation and a name generator, because the hyphens in the example names are not allowed in test names, and it would rename an existing test. The helper gives the result I need with less machinery and leaves both existing test names as they are. In the double-surface test the audit is the last step, so returning early from the helper loses nothing there.

The new expectations rest only on what the headers and the present comments state: the three cells, the half-way line, a stored length where a middle rib exists, and no middle rib on a single skin. I have not run them, so the full suite still has to confirm them, the `v` comparison and the single-skin case above all. The two comments that describe the scope of the file and of the double-surface test need a small update, so that they mention the middle ribs and the half-way check.

@@ -1,5 +1,6 @@
 // The example designs through the rib-anchor and middle-rib phases: in process for the anchors
-// of every rib, and run as a user runs them for a drawing a DXF reader accepts.
+// of every rib and for the full middle ribs, and run as a user runs them for a drawing a DXF
+// reader accepts.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 namespace cpw {
 namespace {
 
+// The phases of the design in s, in process and in run order, up to the ribs placed in 3D. The
+// run directory of s must be the current one.
+void run_to_ribs3d(const testing::Scratch& s, Model& m) {
+    m.console.open((s.root() / "console.txt").string());
+    m.dxf2d.file.open((s.root() / "ribs.dxf").string());
+    dxfinit(m.dxf2d);
+    m.design.open("canopywrights.txt");
+    read_design(m);
+    first_computations(m);
+    planform(m);
+    ribs3d(m);
+}
+
+// Runs the program on the design in s; a DXF reader must load its drawing and find no fault.
+void expect_clean_drawing(const testing::Scratch& s) {
+    const testing::Outcome o = testing::run_program(s);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const dxftest::DxfSummary sum = dxftest::audit_dxf((s.dir() / "canopywrights.dxf").string());
+    ASSERT_TRUE(sum.loaded) << sum.load_error;
+    EXPECT_EQ(sum.errors, 0) << sum.json;
+}
+
 TEST(RibExamples, EveryLineAnchorOnItsRibAndTheDrawingClean) {
     for (const char* name : {"ds-40", "ss-small", "pc-small", "ds-full"}) {
         SCOPED_TRACE(name);
@@ -26,14 +49,7 @@
             testing::copy_example(s, name);
             testing::InDir here(s.dir());
             Model m;
-            m.console.open((s.root() / "console.txt").string());
-            m.dxf2d.file.open((s.root() / "ribs.dxf").string());
-            dxfinit(m.dxf2d);
-            m.design.open("canopywrights.txt");
-            read_design(m);
-            first_computations(m);
-            planform(m);
-            ribs3d(m);
+            run_to_ribs3d(s, m);
             rib_anchors(m);
             midribs(m);
             for (int i = 0; i <= m.nribs; ++i)
@@ -45,17 +61,13 @@
         }
         testing::Scratch s;
         testing::copy_example(s, name);
-        const testing::Outcome o = testing::run_program(s);
-        ASSERT_EQ(o.status, 0) << o.err;
-        const dxftest::DxfSummary sum =
-            dxftest::audit_dxf((s.dir() / "canopywrights.dxf").string());
-        ASSERT_TRUE(sum.loaded) << sum.load_error;
-        EXPECT_EQ(sum.errors, 0) << sum.json;
+        expect_clean_drawing(s);
     }
 }
 
 // The double-surface example with full middle ribs in cells 3, 6 and 10, through the panel
-// development: each middle rib's upper and lower runs as long as its panel's middle line.
+// development: each middle rib's upper and lower runs as long as its panel's middle line, which
+// lies half way between the panel's seam lines.
 TEST(RibExamples, FullMiddleRibsTakeTheirDevelopedPanelsLengths) {
     testing::Scratch s;
     testing::copy_example(s, "ds-40");
@@ -72,23 +84,19 @@
     {
         testing::InDir here(s.dir());
         Model m;
-        m.console.open((s.root() / "console.txt").string());
-        m.dxf2d.file.open((s.root() / "ribs.dxf").string());
-        dxfinit(m.dxf2d);
-        m.design.open("canopywrights.txt");
-        read_design(m);
-        first_computations(m);
-        planform(m);
-        ribs3d(m);
+        run_to_ribs3d(s, m);
         panel_development(m);
         rib_anchors(m);
         midribs(m);
+        int full = 0;
         for (int i = 1; i <= m.nribs; ++i) {
             SCOPED_TRACE("cell " + std::to_string(i));
             if (m.rib(i, midrib) != 100) {
                 EXPECT_EQ(m.rib(i, mrlrib), 0);
                 continue;
             }
+            ++full;
+            EXPECT_GT(m.rib(i, mrlrib), 0);
             const int b = m.np(i, np_inlet1), e = b + m.np(i, np_ninlet) - 1, n = m.np(i, np_total);
             auto run = [&](int k, int j1, int j2) {
                 double len = 0;
@@ -103,16 +111,33 @@
             EXPECT_NEAR(run(kmidrib, e, n), lower, 1e-5 * lower);
             EXPECT_NEAR(m.rib(i, mrldif), 0, 1e-5 * upper);
             EXPECT_NEAR(m.rib(i, mrldif + 2), 0, 1e-5 * lower);
-            // The middle line is half way between the panel's two seam lines.
-            const int j = b / 2;
-            EXPECT_EQ(m.u(i, j, kmidribml), (m.u(i - 1, j, kseaml) + m.u(i - 1, j, kseamr)) / 2);
+            // The middle line is half way between the panel's two seam lines, all along the
+            // upper run up to the inlet.
+            for (int j = 1; j < b; ++j) {
+                EXPECT_EQ(m.u(i, j, kmidribml),
+                          (m.u(i - 1, j, kseaml) + m.u(i - 1, j, kseamr)) / 2) << j;
+                EXPECT_NEAR(m.v(i, j, kmidribml),
+                            (m.v(i - 1, j, kseaml) + m.v(i - 1, j, kseamr)) / 2, 1e-9) << j;
+            }
         }
+        // Cells 3, 6 and 10: without them the loop would have checked no middle rib.
+        EXPECT_EQ(full, 3);
     }
-    const testing::Outcome o = testing::run_program(s);
-    ASSERT_EQ(o.status, 0) << o.err;
-    const dxftest::DxfSummary sum = dxftest::audit_dxf((s.dir() / "canopywrights.dxf").string());
-    ASSERT_TRUE(sum.loaded) << sum.load_error;
-    EXPECT_EQ(sum.errors, 0) << sum.json;
+    expect_clean_drawing(s);
+}
+
+// A single skin takes no full middle rib, even when every cell asks for one.
+TEST(RibExamples, SingleSkinTakesNoFullMiddleRib) {
+    testing::Scratch s;
+    testing::copy_example(s, "ss-small");
+    testing::InDir here(s.dir());
+    Model m;
+    run_to_ribs3d(s, m);
+    ASSERT_EQ(m.wtype, "ss");
+    rib_anchors(m);
+    for (int i = 1; i <= m.nribs; ++i) m.rib(i, midrib) = 100;
+    midribs(m);
+    for (int i = 1; i <= m.nribs; ++i) EXPECT_EQ(m.rib(i, mrlrib), 0) << i;
 }
 
 }  // namespace
